The fuzz target for the two-sequence form reads both pasted sequences, but afterwards it never checks the name taken from a FASTA header, and it would not notice a lost or swapped letter. Users paste sequences with lines ending in LF, CR LF or CR, and a position that shifts because of the line layout would falsify the alignment. An accepted sequence, written out again as FASTA with short lines and each of these three line ends, should read back with the same name and letters. Layouts that exceed the allowed text size are to be left out.

After both sequences are accepted, the target calls `CheckSequence` for `query` and `subject` and goes straight on to `CheckAlignmentParameters`. The last check in `CheckSequence` only asks that each kept character lies between a and z or A and Z. A reader that swaps two letters satisfies it, and so does one that loses a letter at a line break. `strName` is not compared with anything on this path, so a header that is cut short or runs into the next line would also go unnoticed.

That matters because positions count letters. `ReadSequenceInput` promises to keep every letter in order and to accept lines ending in LF, CR LF or CR. The target can test this promise without a second parser: it writes the accepted sequence out as FASTA and reads it again. The form fields are already treated this way, since they are posted again with every byte encoded and must read back the same. The sequences deserve the same kind of check.

The alternative would be to filter the letters out of the raw field text and compare them with `strLetters`. For that, the target would have to recognise the header line, blank lines and all three line ends itself, which duplicates the logic under test and could repeat its mistakes. Writing FASTA is far simpler than reading it. The limit of this choice is that a letter dropped during the first reading stays lost if the second reading behaves consistently. The check does catch any loss that depends on the new line layout.

`FastaText` writes a header line only when `strName` is not empty, because a missing header and an empty name are the same thing in `SequenceInput`. I break the letters into lines of ten rather than the usual sixty. Fuzzer inputs are often short, and with sixty columns most sequences would probably fit on one line, so a break between letters would hardly ever be exercised. Every line, including the last, gets the chosen line end.

Take the field text `>probe 1`, a line feed and `ACGTACGTACGT`. Under the present lines, the twelve letters pass the letter check and the name `probe 1` is not looked at. Under the new lines, the sequence is also written as the header, a line with `ACGTACGTAC` and a line with `GT`. That text has 23 bytes with LF or CR and 26 with CR LF. All three texts must yield `probe 1` and the twelve letters. If a lone CR were taken as part of the header text, the CR round would stop the fuzzer.

The added line ends can push a valid sequence over `kMaxSequenceTextBytes`. A field of 1048576 letters without a header is exactly at the limit, and with LF it grows by 104858 bytes, one for each line. The reader is right to refuse that text, so `CheckReadBack` skips any layout larger than the limit. The comparison is strictly greater, because a text of exactly the limit is still allowed. The skip applies to each line end separately, so a text that is too long with CR LF can still be tested with LF.

The name needs no special treatment. The reader trims its blanks and refuses control characters other than TAB, so it cannot contain a line end that would split the header I write. A name that itself begins with `>` is safe too, since only the first such character marks the header.

`CheckReadBack` runs directly after the existing checks and before the parameters are checked, so a sequence is tested even when the parameter check then leads to an error page. Both sequences go through it, and the pages built afterwards get the same data as before. Useful seeds are a named sequence longer than ten letters, one without a header, and one close to the size limit. I also extend the comment at the top of the file, because it describes what the target verifies.

@@ -2,8 +2,10 @@
 // program and parameters read from them, and both sequences read as the service reads them
 // before it would start blastn (which is not run here). What the service would answer then
 // is written: the error page with the message, or the output page for no alignment. The
-// fields, posted again with every byte encoded, read back the same.
+// fields, posted again with every byte encoded, read back the same; so do the sequences,
+// written again as FASTA with each of the line ends a user's text may have.
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -47,6 +49,40 @@
         FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
 }
 
+// Letters in a line of FastaText: few, so that short sequences are broken into lines too.
+constexpr std::size_t kLineLetters = 10;
+
+// The sequence as FASTA: a header line when it has a name, then its letters in lines of
+// kLineLetters, every line ended by pszLineEnd.
+std::string FastaText(const SequenceInput& sequence, const char* pszLineEnd)
+{
+    std::string text;
+    if (!sequence.strName.empty())
+        text += ">" + sequence.strName + pszLineEnd;
+    for (std::size_t nPos = 0; nPos < sequence.strLetters.size(); nPos += kLineLetters) {
+        text.append(sequence.strLetters, nPos, kLineLetters);
+        text += pszLineEnd;
+    }
+    return text;
+}
+
+// Written as FASTA, a sequence reads back with the same name and letters, whichever way its
+// lines end. A text that its line ends make too long for the reader is left out.
+void CheckReadBack(const SequenceInput& sequence)
+{
+    static const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+    for (const char* pszLineEnd : kLineEnds) {
+        const std::string text = FastaText(sequence, pszLineEnd);
+        if (text.size() > kMaxSequenceTextBytes)
+            continue;
+        SequenceInput again;
+        std::string strError;
+        FUZZ_CHECK(ReadSequenceInput(text, "Die Sequenz", &again, &strError));
+        FUZZ_CHECK(again.strName == sequence.strName);
+        FUZZ_CHECK(again.strLetters == sequence.strLetters);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,6 +122,8 @@
     }
     CheckSequence(query, strQuery);
     CheckSequence(subject, strSubject);
+    CheckReadBack(query);
+    CheckReadBack(subject);
     strError = CheckAlignmentParameters(params);
     if (!strError.empty()) {
         ErrorPage("Fehlerhafte Eingabe", strError);
